When a reader reports a book before the library holds it, or before an edition of it exists, its places are kept without a chapter title. They stay that way even after the library could name them, because a repeated report of the same anchor leaves the place as first kept.

Once a reader's later event arrives for a book the library now holds, its saved passages and bookmarks should be linked to the book. Missing titles on those items, on the current position and on the matching library place should be filled in. Filling in a title must not count as reading progress.

The title of a place is worked out once, at the moment an event arrives. For a saved item, the `place` lambda in `recordSavedItem` gives an empty text when the book isn't in the library, when the event has no anchor or when the contents have no matching entry. For a position, the branch for an unchanged anchor says outright that progress, place and observed time stay as first kept. An empty place therefore stays empty for as long as the reader rests on that anchor.

That is the right rule for a title that was found, but the wrong one for a title that couldn't be found yet. A person can copy a book to the reader by hand, read in it, and add it to the library a week later. They can also add a book whose edition isn't prepared until after the first report. In both cases the information exists later, and nothing goes back to use it.

Take a reader that reports anchor 1f40 for a book the library doesn't hold. The position is kept with an empty place and, if the reader names no source, without a source hash. Later the library holds the book, with Chapter 2 at 1000 and Section 2.1 at 1800, and the same anchor is reported again. Today the row keeps its empty place. If the book has no library place yet, `updateBookPlace` then copies that empty title into a new one. With the change, the refresh sets the hash and the title Chapter 2 first, so the library place starts out complete.

The second case needs more care. The library holds the book but has no edition, and the reader reports 1f40 read at 10:00. The position and the library place are both stored without a title. After the preparation, the same report arrives again with 10:00. In `updateBookPlace` the test `*position.readAt <= *current->readAt` holds, so the function returns false before it writes anything. Filling only the position row would leave the library place untitled.

I therefore let that early return complete the stored place first, but only when the place came from this very position, meaning that both `positionId` and `anchor` agree. It takes a missing hash and a missing title and nothing else, and the function still returns false. Progress, `readAt` and `updatedAt` stay as they are, because learning a chapter's name isn't reading. `recordState` collects the books that `recordPosition` answers as moved, so a true result here would announce a move that never happened.

Saved items need both a link and a title. A passage kept while the book was unknown has no book to belong to, and a later event for the same book should supply one. `completeSavedItems` looks for this reader's items whose origin keys belong to events of the same device book. It takes those without a book, and those already linked to this book and source whose title is empty although they have a start anchor.

I match through `reader_event` because an unlinked item doesn't carry the reader's book id itself. Matching by anchor alone would mix up different books, since an anchor such as 1f40 can occur in any of them. Restricting the query to the same reader and the same device book id avoids that.

The call in `recordSavedItem` stands directly after the book is looked up, before the event is handled. This matters for an unbookmark. When the library holds the book, the removal probably compares the item's book id, so a bookmark kept earlier without one would escape it. Linking the old items first lets that removal find them. `recordPosition` makes the same call, so a reader that only reports positions also completes its older items.

A report can be long, and `placeText` decodes it on every call. Calling it once for each old item would decode the same JSON again and again. I split the function into `contentsOf`, which loads and decodes the contents, and `titleAt`, which searches them. `placeText` keeps its signature and the order of its checks, so an unreadable anchor still returns before any query. The search itself, including the preference for top-level titles, moves over as it is.

The alternative is to do all this when a book is imported or a preparation finishes. That would give the titles sooner, but it belongs to code outside this job and would have to cover several moments. The next event from the reader is a moment this code already sees, and it has the write connection, the reader and the device book id at hand. The cost is that a title appears only with that next event.

Existing values have to survive. A non-empty title is never replaced, whether on an item, a position or the library place. A source hash is set only where it is missing. For an item that carries a different hash, the book is linked but the title is left alone, because contents of one source can mislabel an anchor of another. For a position, the hash follows the present precedence: the source the reader names comes before the library's own. I compute it once, so the refresh and the new row can't drift apart.

An item may never get a title, for instance because its anchor lies before the first entry. It is selected again with each event of that book, which costs one decode of the report per event. I accept that, because the query is limited to one reader and one book, and comparing the item with its former value avoids a pointless write. When no item needs completing, the function returns before it reads an edition at all.

Tests should pin the two position cases above: the title appears on the current row and on the library place, while progress, observed time and the answer of `updateBookPlace` stay unchanged. An item kept before the book was held should gain the book, the hash and the title with the next event. An unbookmark arriving as that next event should mark the old bookmark as removed.

Some negative cases are worth a check too. An item of another device book with the same anchor must stay unlinked. A title already present must remain even if the contents now name the entry differently. A stored library place whose `positionId` or anchor differs from the reported position must not borrow its title. I also want the existing `placeText` checks to run unmodified, since they show that the split preserves its results.

@@ -28,6 +28,64 @@
 }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+using Contents = std::vector<library::PreparationReport::Entry>;
+
+// The contents in the report of an edition made from this source. No edition and an unreadable
+// report both give nullopt.
+std::optional<Contents> contentsOf(DatabaseConnection& db, const QString& source) {
+  const auto report = db.fetchValue<QString>("SELECT report FROM edition WHERE source_sha256 = ? LIMIT 1", source);
+  if (!report) return std::nullopt;
+  auto decoded = library::PreparationReport::fromJson(report->toUtf8());
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->contents);
+}
+
+// Names the contents entry a position falls under, or nullopt before the first entry.
+std::optional<QString> titleAt(const Contents& contents, std::uint64_t position) {
+  // Searches from the back for the first entry that starts at or before the position, which is the
+  // nearest one as long as the contents are in ascending order.
+  auto find = [&](bool topOnly) -> std::optional<QString> {
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+      if (topOnly && it->depth != 0) continue;
+      // An entry whose anchor can't be read counts as the largest position, so it is passed over
+      // and doesn't match everything.
+      const std::uint64_t at = library::parseAnchor(it->anchor).value_or(~std::uint64_t(0));
+      if (at <= position) return it->title;
+    }
+    return std::nullopt;
+  };
+  // Top-level titles win over deeper ones: with Chapter 2 at 1000 and Section 2.1 at 1800, anchor
+  // 1f40 gives Chapter 2. Deeper entries count only when no top-level one starts early enough.
+  if (auto title = find(true)) return title;
+  return find(false);
+}
+
+// Completes the items this reader saved in a book before the library held it or had an edition of
+// it: they get the book, and a title where none was found. What an item already has is kept.
+void completeSavedItems(DatabaseConnection& db, const ReaderStore::BookSource& source, const QString& reader,
+                        const QString& deviceBook) {
+  // An item without a book doesn't name the reader's book itself, so its event has to.
+  std::vector<SavedItemRecord> items = db.fetchAll<SavedItemRecord>(
+      "SELECT * FROM saved_item WHERE reader_id = ? AND origin_key IN\n"
+      "    (SELECT event_key FROM reader_event WHERE reader_id = ? AND device_book_id = ?)\n"
+      "  AND (book_id IS NULL OR\n"
+      "    (book_id = ? AND source_sha256 = ? AND place = '' AND start_anchor IS NOT NULL))",
+      reader, reader, deviceBook, source.bookId, source.sourceSha256);
+  if (items.empty()) return;
+  // Decoded once for all the items.
+  const std::optional<Contents> contents = contentsOf(db, source.sourceSha256);
+  for (SavedItemRecord& item : items) {
+    const SavedItemRecord before = item;
+    item.bookId = source.bookId;
+    if (!item.sourceSha256) item.sourceSha256 = source.sourceSha256;
+    // The contents of one source say nothing about an anchor in another.
+    const std::optional<std::uint64_t> position = library::parseAnchor(item.startAnchor);
+    if (contents && position && item.place.isEmpty() && item.sourceSha256 == source.sourceSha256)
+      item.place = titleAt(*contents, *position).value_or(QString());
+    if (item != before) db.update(item);
+  }
+}
 
 }  // namespace
 
@@ -59,27 +117,9 @@
 std::optional<QString> ReaderStore::placeText(DatabaseConnection& db, const QString& source, const QString& anchor) {
   const std::optional<std::uint64_t> position = library::parseAnchor(anchor);
   if (!position) return std::nullopt;
-  const auto report = db.fetchValue<QString>("SELECT report FROM edition WHERE source_sha256 = ? LIMIT 1", source);
-  if (!report) return std::nullopt;
-  const auto decoded = library::PreparationReport::fromJson(report->toUtf8());
-  if (!decoded) return std::nullopt;
-  const auto& contents = decoded->contents;
-  // Searches from the back for the first entry that starts at or before the position, which is the
-  // nearest one as long as the contents are in ascending order.
-  auto find = [&](bool topOnly) -> std::optional<QString> {
-    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
-      if (topOnly && it->depth != 0) continue;
-      // An entry whose anchor can't be read counts as the largest position, so it is passed over
-      // and doesn't match everything.
-      const std::uint64_t at = library::parseAnchor(it->anchor).value_or(~std::uint64_t(0));
-      if (at <= *position) return it->title;
-    }
-    return std::nullopt;
-  };
-  // Top-level titles win over deeper ones: with Chapter 2 at 1000 and Section 2.1 at 1800, anchor
-  // 1f40 gives Chapter 2. Deeper entries count only when no top-level one starts early enough.
-  if (auto title = find(true)) return title;
-  return find(false);
+  const std::optional<Contents> contents = contentsOf(db, source);
+  if (!contents) return std::nullopt;
+  return titleAt(*contents, *position);
 }
 
 // Keeps one place per book across readers, where the latest reading time wins. True means the
@@ -89,8 +129,18 @@
   const auto current = db.fetchByKey<BookPlaceRecord>(book);
   if (position.origin != QLatin1String("reader")) return false;
   // Once a place exists, the new one needs a reading time that is strictly later, or a stored
-  // place that has none. Equal times change nothing, so a repeated report doesn't count as a move.
-  if (current && (!position.readAt || (current->readAt && *position.readAt <= *current->readAt))) return false;
+  // place that has none. Equal times move nothing, so a repeated report doesn't count as a move.
+  if (current && (!position.readAt || (current->readAt && *position.readAt <= *current->readAt))) {
+    // A place that came from this very position still takes the source and title found since then.
+    // That isn't reading, so updated_at stays and the answer is false.
+    if (current->positionId == position.id && current->anchor == position.anchor) {
+      BookPlaceRecord filled = *current;
+      if (!filled.sourceSha256) filled.sourceSha256 = position.sourceSha256;
+      if (filled.place.isEmpty()) filled.place = position.place;
+      if (filled != *current) db.update(filled);
+    }
+    return false;
+  }
   db.insert(BookPlaceRecord{book, position.sourceSha256, position.deviceBookId, position.anchor, position.progress,
                             position.place, position.readAt, position.readerId, position.id, at},
             OnConflict::replace);
@@ -111,9 +161,17 @@
   const std::optional<BookSource> source = bookSource(db, book);
   const std::optional<QDateTime> readAt = readerTime(event.readAt, at);
   const QString bookmarks = bookmarkList(event.bookmarks);
-
-  // Same anchor means the reader hasn't moved: the row is refreshed in place, and its progress,
-  // place and observed time stay as first kept.
+  // The source the reader names comes before the library's own; with neither, the hash stays
+  // unset.
+  std::optional<QString> sourceSha256;
+  if (event.source)
+    sourceSha256 = QString::fromStdString(*event.source);
+  else if (source)
+    sourceSha256 = source->sourceSha256;
+  if (source) completeSavedItems(db, *source, reader, book);
+
+  // Same anchor means the reader hasn't moved: the row is refreshed in place, and its progress and
+  // observed time stay as first kept. So does its place, unless none was found then.
   if (current && current->anchor == anchor) {
     current->generation = event.generation.value_or(0);
     if (event.fingerprint) current->fingerprint = *event.fingerprint;
@@ -122,6 +180,12 @@
     current->interaction = event.interaction ? std::optional<qint64>(*event.interaction) : std::nullopt;
     current->streamEpoch = streamEpoch;
     current->bookmarks = bookmarks;
+    // The library may have gained the book or an edition of it since the row was first kept.
+    if (source) {
+      if (!current->sourceSha256) current->sourceSha256 = sourceSha256;
+      if (current->place.isEmpty())
+        current->place = placeText(db, source->sourceSha256, anchor).value_or(QString());
+    }
     // The reading time only goes forward, so a late report of 09:00 can't undo 10:00.
     if (readAt && (!current->readAt || *readAt > *current->readAt)) {
       current->readAt = readAt;
@@ -142,12 +206,7 @@
   row.id = newId();
   row.readerId = reader;
   row.deviceBookId = book;
-  // The source the reader names comes before the library's own; with neither, the hash stays
-  // unset.
-  if (event.source)
-    row.sourceSha256 = QString::fromStdString(*event.source);
-  else if (source)
-    row.sourceSha256 = source->sourceSha256;
+  row.sourceSha256 = sourceSha256;
   row.generation = event.generation.value_or(0);
   row.anchor = anchor;
   if (event.size) row.sizeStep = *event.size;
@@ -188,6 +247,9 @@
   using Kind = links::ReaderEvent::Kind;
   const QString deviceBook = QString::fromStdString(event.book);
   const std::optional<BookSource> source = bookSource(db, deviceBook);
+  // Earlier items are linked to the book before the event is handled, so that an unbookmark also
+  // finds a bookmark kept when the library didn't hold the book yet.
+  if (source) completeSavedItems(db, *source, reader, deviceBook);
   // Gives an empty place when the book isn't in the library, the event has no anchor or the
   // contents have no matching entry.
   auto place = [&](const std::optional<std::string>& anchor) {
